The morph pad tests only use the mouse handlers, and treat any press as a move of the puck. The pad is also worked from the keyboard and through the names in its corners, and a break in either would go unnoticed here. Please cover both. The arrow keys should step the puck by a twentieth and stop at the edge, and Return should play the morph where the puck stands. Pressing a corner's name should ask for that corner and leave the puck alone. A genre chosen for a corner should reach the processor and the pad's names.

The opening comment of this test file describes its scope: it calls the pad's mouse handlers directly and reads back the position, callback, readout and drawn pixels. It says that a press or drag turns component pixels into a position pair and passes that pair to onPositionChanged. That is an accurate summary of the tests, but it is only part of what the pad does for a user.

MorphPad also declares keyPressed, onCornerClicked, cornerLabelArea and setCornerNames, and the editor has morphCornerChosen for the answer of the genre menu. The pad's declared contract is specific about these: arrow keys move the puck a twentieth of the pad, Return plays the morph where the puck is, and a click on a corner's name chooses that corner's genre while the puck stays. These are observable results, so tests can pin them without knowing how the pad is implemented.

The corner names are the riskiest part, because they share the surface and the mouse handlers with the puck. A mistake there has two likely forms: the press asks for the wrong corner, or it asks for the right one and also drags the puck into it. The second form is worse for the user, because moving the puck changes the morph when they only wanted to open a menu.

For the names, I take the press point from cornerLabelArea instead of writing pixel coordinates by hand. The width of a name depends on the font, so fixed coordinates would tie the test to one machine. The centre of the returned area is inside the name whatever its width is. To keep this from being circular, I also check that each centre lies in the correct quarter of the 306 by 278 pad.

For example, corner 1 is the top right one, so its centre must have an x above 153 and a y that is not above 139. Corner 2 is the bottom left one and must give the opposite on both axes. If the pad swapped those two areas and the two callbacks together, the callback check alone would pass, but the quadrant checks would fail.

Each press on a name is followed by a drag to the middle and a release there. The drag matters because a hand rarely stays still during a click. The pad clears a pressOnCorner flag in mouseUp, so a press that begins on a name probably belongs to the name until the release. After all four corners the puck must still be at 0.3, 0.6 with no position reported, and an ordinary press in the middle must then move it to 0.5, 0.5. That last step shows that the release really ends the press on the name.

The keyboard test starts from 0.5, 0.5 for each arrow key. One press of the right arrow should give an x of 0.55 and leave y at 0.5, and the up arrow should give a y of 0.45, because y grows downwards. I compare with a tolerance of 0.0001, since the sum of floats need not equal the literal exactly. Mixing up the vertical direction is the most natural mistake here, so the table holds a signed direction for both axes.

Twelve more presses of the same key then cover 0.6, which is more than the 0.45 that is left to the edge. Without a limit the right arrow would end at 1.15, and with the limit it ends at 1. The same check covers the other three edges, and it also shows that the other axis has not drifted from 0.5 after thirteen presses in total.

A step must also be reported, otherwise the puck would move on the screen while the groove stayed the same. I want both the number of reports and the last reported pair, in the keyboard test and in the corner test. A small recorder that attaches itself to onPositionChanged does this in one place. The alternative is an optional that is filled by a lambda in each test, but an optional cannot tell one report from two. I count only after the first step, because whether a key press at the edge reports again is not something the contract settles.

Return is different, because it moves nothing. Its purpose is to make the morph play when the genre is playing instead. I therefore connect the pad to a real processor, in the same way as the test that clicks a corner. The pad starts at 0.25, 0.75 and is set inactive, and the processor must not be morphing yet. After Return the processor must be morphing at exactly that position. If Return were ignored, isMorphActive would stay false and the test would fail.

The readout test already ends with a press at the top right and the text "100%  UK Garage". That is a good place to check new names, because the weight is known. When the four names are given in reverse order, the top right corner holds "Baile Funk", so the readout must become "100%  Baile Funk". A pad that kept its old names would still give "100%  UK Garage", and one that reset its puck would give a different percentage.

The last part goes through the editor. I call morphCornerChosen directly, since opening a menu would need a message loop, and then run the timer callback by hand as the neighbouring test does. For each corner I choose genre 1 if the corner holds genre 0, and genre 0 otherwise. This way the choice is always a real change, and the test does not depend on which genres the processor starts with. The processor must hold the chosen index, and the name on the pad must differ from the one before.

I compare the name with its earlier value and not with a particular genre, because the list of genre names does not belong in this file. The position of the puck is read before the loop and compared after it, so a choice of genre that moved the morph would also be caught.

I leave out the dimmed look of an inactive pad. The exact colours are a matter of taste, and a pixel test would have to guess where the pad draws its message. The opening comment has to change together with the tests: it must mention the keys and the corner names, and it must say that two tests, not one, forward the position to a processor. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the morph pad by calling its mouse handlers directly and reading back its position,
- * callback, readout and drawn pixels. A position is a pair from 0 to 1, with y growing downwards.
- * A press or drag turns component pixels into that pair and passes it to onPositionChanged, which
- * one test forwards to a processor. The other way round, the editor takes the morph from the
+ * Tests the morph pad by calling its mouse and key handlers directly and reading back its position,
+ * callbacks, readout and drawn pixels. A position is a pair from 0 to 1, with y growing downwards.
+ * A press or drag turns component pixels into that pair, the arrow keys step it, and both pass it
+ * to onPositionChanged, which two tests forward to a processor. A press on a corner's name asks for
+ * that corner's genre instead. The other way round, the editor takes the morph from the
  * processor when it opens and on its timer, and that must not regenerate the pattern.
  */
 #include "MorphPad.h"
@@ -19,6 +20,18 @@
 // The order fixes the places: top left, top right, bottom left, bottom right. The readout test
 // relies on it.
 const juce::StringArray corners { "Amapiano", "UK Garage", "Baile Funk", "Dubstep" };
+
+// Counts the positions a pad reports and keeps the last one.
+struct Reports
+{
+    explicit Reports (MorphPad& pad)
+    {
+        pad.onPositionChanged = [this] (float x, float y) { ++count; last = { x, y }; };
+    }
+
+    int count = 0;
+    juce::Point<float> last;
+};
 
 // Builds an event with the component as both target and origin, so a handler can be called without
 // a window or a message loop. The press position equals the current one.
@@ -72,6 +85,37 @@
             EXPECT_FLOAT_EQ (reported->x, c.x);
             EXPECT_FLOAT_EQ (reported->y, c.y);
         }
+}
+
+TEST (MorphPad, PressOnACornersNameAsksForThatCornerAndLeavesThePuck)
+{
+    MorphPad pad (corners, 0.3f, 0.6f);
+    pad.setSize (306, 278);
+    Reports reports (pad);
+    int asked = -1;
+    pad.onCornerClicked = [&] (int corner) { asked = corner; };
+
+    for (int corner = 0; corner < corners.size(); ++corner)
+    {
+        SCOPED_TRACE (corners[corner]);
+        const auto name = pad.cornerLabelArea (corner).getCentre();
+        EXPECT_EQ (name.x > 153.0f, corner % 2 == 1);
+        EXPECT_EQ (name.y > 139.0f, corner >= 2);
+
+        // The press belongs to the name until the release, so the drag must not take the puck along.
+        pad.mouseDown (mouseAt (pad, name));
+        pad.mouseDrag (mouseAt (pad, { 153, 139 }));
+        pad.mouseUp (mouseAt (pad, { 153, 139 }));
+        EXPECT_EQ (asked, corner);
+    }
+    EXPECT_EQ (reports.count, 0);
+    EXPECT_EQ (pad.getMorphX(), 0.3f);
+    EXPECT_EQ (pad.getMorphY(), 0.6f);
+
+    // After the release an ordinary press moves the puck again.
+    pad.mouseDown (mouseAt (pad, { 153, 139 }));
+    EXPECT_FLOAT_EQ (pad.getMorphX(), 0.5f);
+    EXPECT_FLOAT_EQ (pad.getMorphY(), 0.5f);
 }
 
 TEST (MorphPad, PadWithoutCallbackOrSizeStillMovesWithinTheSquare)
@@ -116,6 +160,10 @@
     pad.setSize (306, 278);
     pad.mouseDown (mouseAt (pad, { 306, 0 }));
     EXPECT_EQ (pad.readoutText(), "100%  UK Garage");
+
+    // New names take the same places, and the puck stays in its corner.
+    pad.setCornerNames ({ "Dubstep", "Baile Funk", "UK Garage", "Amapiano" });
+    EXPECT_EQ (pad.readoutText(), "100%  Baile Funk");
 }
 
 TEST (MorphPad, ClickingACornerMorphsTheProcessor)
@@ -130,6 +178,58 @@
     EXPECT_TRUE (processor.isMorphActive());
     EXPECT_NEAR (processor.getMorphX(), 1.0f, 0.001f);
     EXPECT_EQ (processor.getMorphY(), 0.0f);
+}
+
+TEST (MorphPad, ArrowKeysStepThePuckATwentiethAndStopAtTheEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        { "left", juce::KeyPress::leftKey, -1.0f, 0.0f },
+        { "right", juce::KeyPress::rightKey, 1.0f, 0.0f },
+        { "up", juce::KeyPress::upKey, 0.0f, -1.0f },
+        { "down", juce::KeyPress::downKey, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MorphPad pad (corners, 0.5f, 0.5f);
+        pad.setSize (306, 278);
+        Reports reports (pad);
+
+        EXPECT_TRUE (pad.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_NEAR (pad.getMorphX(), 0.5f + 0.05f * c.dx, 0.0001f);
+        EXPECT_NEAR (pad.getMorphY(), 0.5f + 0.05f * c.dy, 0.0001f);
+        EXPECT_EQ (reports.count, 1);
+        EXPECT_EQ (reports.last.x, pad.getMorphX());
+        EXPECT_EQ (reports.last.y, pad.getMorphY());
+
+        // Twelve more steps are 0.6, further than the 0.45 left to the edge.
+        for (int i = 0; i < 12; ++i)
+            pad.keyPressed (juce::KeyPress (c.key));
+        EXPECT_FLOAT_EQ (pad.getMorphX(), 0.5f + 0.5f * c.dx);
+        EXPECT_FLOAT_EQ (pad.getMorphY(), 0.5f + 0.5f * c.dy);
+    }
+}
+
+TEST (MorphPad, ReturnPlaysTheMorphWhereThePuckIs)
+{
+    KarvoGrovenProcessor processor;
+    ASSERT_FALSE (processor.isMorphActive());
+    MorphPad pad (corners, 0.25f, 0.75f);
+    pad.setSize (306, 278);
+    pad.setActive (false);
+    pad.onPositionChanged = [&] (float x, float y) { processor.setMorphPosition (x, y); };
+
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (processor.isMorphActive());
+    EXPECT_FLOAT_EQ (processor.getMorphX(), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getMorphY(), 0.75f);
 }
 
 TEST (MorphPad, PuckIsDrawnWhereThePositionPutsIt)
@@ -193,3 +293,25 @@
     EXPECT_EQ (editor.getMorphPad().getMorphY(), 0.1f);
     EXPECT_EQ (processor.getRegenerationCount(), regenerations);
 }
+
+TEST (MorphPad, GenreChosenForACornerReachesTheProcessorAndThePad)
+{
+    KarvoGrovenProcessor processor;
+    KarvoGrovenEditor editor (processor);
+    const auto& pad = editor.getMorphPad();
+    const float x = pad.getMorphX(), y = pad.getMorphY();
+
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE (corner);
+        const juce::String before = pad.getCornerNames()[corner];
+        // Always another genre than the corner has, whatever the processor starts with.
+        const int genre = processor.getMorphCorner (corner) == 0 ? 1 : 0;
+        editor.morphCornerChosen (corner, genre);
+        editor.timerCallback();
+        EXPECT_EQ (processor.getMorphCorner (corner), genre);
+        EXPECT_NE (pad.getCornerNames()[corner], before);
+    }
+    EXPECT_EQ (pad.getMorphX(), x);
+    EXPECT_EQ (pad.getMorphY(), y);
+}
